On the network and single-base RTK record forms, the results table has heavy strokes above and below its head, but its left, right and bottom edges are as thin as the inner grid, so the table looks unfinished on paper. The table should have a heavy outline all round, ending at the last slot drawn on that page, whether the record ends there or continues on the next page.

TableHead draws two heavy strokes on kFormLayer, one at the top of the head and one at its bottom. The loop that follows then draws all fourteen column boundaries with f.Line, so boundaries 0 and 13, which are the outer edges of the table, come out as thin as the inner ones. Slots does the same below the head: its row lines and column lines all go through f.Line, including both sides and the last row line. The heavy outline is therefore started at the top and never closed.

The head is easy to fix. One HeavyRect over the same extent gives the two existing strokes plus the missing sides, and the loop then only needs boundaries 1 to 12. The slots need more care, because the table has two possible bottoms. On the last page of a record it ends at closingTop, and on any earlier page it runs on to tableBottom, with the extra grid on "L001". A heavy stroke at closingTop on kFormLayer would be wrong, since it would cut across the middle of the table on every page that continues.

So the stroke at closingTop belongs on "C000", the layer of the closing block, and the one at tableBottom belongs on "L001", which is shown on every page but the last. The sides split at closingTop in the same way as the inner columns already do, between kFormLayer and "L001". The thin row line at closingTop stays on kFormLayer, because a continuing page still needs it as an ordinary row line. On the last page it simply lies under the heavy stroke. This relies on the program showing "C000" and "L001" alternately, which is probably so given what the two layers are for, but it is worth confirming.

Take Slots with top 126, 10 slots and 5 beside the closing block. With kSlotHeight at 6.5, closingTop is 93.5 and tableBottom is 61. Today the lines at 93.5 and 61 are both thin, and so are the sides from 126 down to 61. Afterwards the sides are heavy over that whole range, 93.5 has a thin line on kFormLayer and a heavy one on "C000", and 61 has only a heavy one on "L001". With top 162, 20 slots and 15 beside the closing block, the two bottoms are 64.5 and 32, and they are treated in the same way.

The coordinates of rows, columns and texts do not move, and the "L111" line keeps its length, so values placed from the prototype cells should land where they do now. A test should pin down that the heavy polylines at closingTop are on "C000" and none are on kFormLayer, that the stroke at tableBottom is on "L001", and that no thin vertical line remains at kLeftX or kRightX within the table. Any existing check that counts lines or polylines per layer would need a look, because some lines become polylines.

@@ -53,12 +53,12 @@
 // The two-row table head from `top` down.
 void TableHead(FormBuilder& f, double top) {
   const double mid = top - kHeadRow, bottom = top - 2 * kHeadRow;
-  f.Heavy(kFormLayer, kLeftX, top, kRightX, top);
-  f.Heavy(kFormLayer, kLeftX, bottom, kRightX, bottom);
+  f.HeavyRect(kFormLayer, kLeftX, bottom, kRightX, top);
   // Column groups with a second head row: precision (columns 5-6) and coordinates (7-9).
   f.Line(kFormLayer, ColumnX(4), mid, ColumnX(6), mid);
   f.Line(kFormLayer, ColumnX(6), mid, ColumnX(9), mid);
-  for (int k = 0; k <= 13; ++k) {
+  // The inner boundaries; 0 and 13 are the sides of the heavy frame.
+  for (int k = 1; k <= 12; ++k) {
     const bool lowerOnly = k == 5 || k == 7 || k == 8;
     f.Line(kFormLayer, ColumnX(k), lowerOnly ? mid : top, ColumnX(k), bottom);
   }
@@ -89,12 +89,21 @@
   auto slotBottom = [&](int k) { return top - k * kSlotHeight; };
   const double closingTop = slotBottom(besideClosing);
   const double tableBottom = slotBottom(slots);
-  for (int k = 1; k <= slots; ++k)
+  // The inner grid. The row line at closingTop is an ordinary one on a page that continues.
+  for (int k = 1; k < slots; ++k)
     f.Line(k <= besideClosing ? kFormLayer : "L001", kLeftX, slotBottom(k), kRightX, slotBottom(k));
-  for (int c = 0; c <= 13; ++c) {
+  for (int c = 1; c <= 12; ++c) {
     f.Line(kFormLayer, ColumnX(c), top, ColumnX(c), closingTop);
     f.Line("L001", ColumnX(c), closingTop, ColumnX(c), tableBottom);
   }
+  // The heavy frame goes on from the head. The table ends at closingTop on the last page and at
+  // tableBottom on the others, so each bottom stroke is on the layer shown with that ending.
+  for (double x : {kLeftX, kRightX}) {
+    f.Heavy(kFormLayer, x, top, x, closingTop);
+    f.Heavy("L001", x, closingTop, x, tableBottom);
+  }
+  f.Heavy("C000", kLeftX, closingTop, kRightX, closingTop);
+  f.Heavy("L001", kLeftX, tableBottom, kRightX, tableBottom);
   // Row 1: the prototype cells (middle-centre at their second alignment point) and the dashes.
   const double rowY = top - kSlotHeight / 2.0;
   for (int j = 1; j <= 13; ++j) {
